Chip icons look blurred on high-density displays, because each icon holds only as many pixels as its nominal size. They should stay sharp at display scales up to 3, keeping the shape and layout size they have today, since these thin strokes blur easily.

chipIcon paints a single pixmap of size by size device pixels and wraps it in a QIcon. On a display with scale 2, an icon of size 18 has to cover 36 by 36 device pixels, but the only pixmap is 18 by 18. QIcon does not invent the missing detail, so the painter stretches the small pixmap and the 1.6-unit strokes turn soft.

Asking callers for a larger size is no real solution, because size also decides how large the icon is meant to appear. The shapes are vector drawing on an 18-unit grid, so the same code can paint them at any density. I move the painting into a helper that takes a ratio, and chipIcon collects the pixmaps for ratios 1, 2 and 3 in one icon. The helper sets the device pixel ratio before the painter is created. QPainter then works in logical coordinates, so the scale of size / 18.0 and the pen width stay as they are.

For size 18, the icon holds one pixmap of 18 device pixels today. It will hold pixmaps of 18, 36 and 54 device pixels, and at scale 2 the 36-pixel one fits exactly, with strokes 3.2 device pixels wide. At scale 1.5 the target is 27 pixels, and Qt can shrink the 36-pixel pixmap instead of stretching the 18-pixel one. Above scale 3, the largest pixmap is still stretched, though less than now.

At ratio 1 the painting is identical. Two differences can be noticed: availableSizes has more entries, and a request above the nominal size may, depending on the Qt version, return a larger pixmap than before. Any caller with an icon size larger than the size it passes probably deserves a look. Each icon also costs three small paintings instead of one, which is acceptable at these sizes. A test should request an 18-unit pixmap at ratio 2 and expect 36 device pixels, and check that ratio 1 still gives 18.

@@ -1,5 +1,6 @@
 /*
- * Paints one of a fixed set of small shapes into a transparent pixmap and returns it as an icon.
+ * Paints one of a fixed set of small shapes into transparent pixmaps, one for each of several
+ * display scales, and returns them as one icon.
  * The painter is scaled once, so the shapes share one set of coordinates whatever size is asked
  * for. A round-ended pen without a fill is the common state, and the shapes that need a fill or no
  * outline change it in their own case.
@@ -12,14 +13,19 @@
 
 namespace kelvarin {
 
-QIcon chipIcon(ChipIcon shape, const QColor& color, int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// Paints the shape with ratio device pixels to each logical pixel of size.
+QPixmap chipPixmap(ChipIcon shape, const QColor& color, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter begins, so that it works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on an 18-unit grid.
     p.scale(size / 18.0, size / 18.0);
-    // The width is in grid units and scales with the icon: 1.6 pixels at size 18, 3.2 at size 36.
+    // The width is in grid units and scales with the icon: 1.6 logical pixels at size 18, 3.2 at 36.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -101,9 +107,19 @@
         p.drawLine(QPointF(3.5, 9), QPointF(14.5, 9));
         break;
     }
-    // Painting must be finished before the pixmap is handed to the icon.
+    // Painting must be finished before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon chipIcon(ChipIcon shape, const QColor& color, int size) {
+    QIcon icon;
+    // For a fractional display scale Qt can shrink the next larger pixmap.
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(chipPixmap(shape, color, size, ratio));
+    return icon;
 }
 
 } // namespace kelvarin
